The registry tests cannot run when the build directory or the temporary directory has a space or another character special to the shell in its path. The registration command then falls apart, so the fixture's set-up fails, and the unregistering test's own command has the same fault. Both commands should work for such paths, and ordinary runs should exercise a registry path with a space, so that the fault cannot return unnoticed.

`SetUp` and `UnregisteringRemovesTheClass` each build a command line by joining `dir_.string()` and `FEWN_BUILD_DIR` with fixed text, and pass it to `std::system`. That function hands the text to a shell, which splits it into words at spaces and gives characters such as `'`, `$` and `&` a meaning of their own. The paths go in bare, so the command is right only as long as neither path contains such a character.

Suppose `FEWN_BUILD_DIR` is `/home/dev/my build`. The present text makes the shell look for a program called `/home/dev/my`, with `build/bin/fewn-regsvr` as its first argument. `std::system` then returns a non-zero status, and the `ASSERT_EQ` in `SetUp` fails before the test body starts. With a temporary directory of `/tmp/work area`, the variable becomes `/tmp/work` and the shell tries to run `area/fewn-classes-` plus the process ID. In both cases the failure looks like a registration problem, although `fewn-regsvr` never ran.

I put each path in single quotes, because the shell takes everything between them literally. The one exception is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again: `it's` becomes `'it'\''s'`. Streaming an `fs::path` would also produce quotes, but double ones, and inside those the shell still expands `$` and backticks. Setting the variable with `setenv` and starting the program without a shell would avoid quoting altogether. However, it takes more code, and the variable would have to be restored afterwards to stay confined to that one command. A quoted value after `FEWN_CLASS_REGISTRY=` is still an assignment for that command alone.

The two commands differ only in `-u`, so I build them in one fixture member, `RunRegsvr`, which takes the options as text. That way the quoting cannot be right in one place and forgotten in the other. Without options, two spaces stand between the program and the library, which the shell treats as one separator. The member returns the status of `std::system`, and both callers keep asserting that it is 0, so a real failure of `fewn-regsvr` still stops the test.

Most build and temporary directories have plain names, so a quoting mistake would normally stay hidden. I therefore put a space into the name of the fixture's own directory, which becomes `fewn classes-` plus the process ID. Under the present lines that name would break both commands on any machine; with the quotes, every test passes such a path through the shell. `fewn-regsvr` probably reads the variable as a plain path, as `ClassRegistry` takes a `std::filesystem::path`, so the space should mean nothing to it. The build directory's own path is exercised only as far as its name goes, but it runs through the same helper.

@@ -20,18 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Puts `text` in single quotes, so that the shell takes it as one word whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, write it escaped, open them
+    // again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("fewn-classes-" + std::to_string(::getpid()));
+    // The space is deliberate: paths with spaces must reach fewn-regsvr whole.
+    dir_ = fs::temp_directory_path() / ("fewn classes-" + std::to_string(::getpid()));
     // Clears what an interrupted run with the same process ID may have left, so that only the
     // command below fills the registry.
     fs::remove_all(dir_);
-    const std::string command = std::string("FEWN_CLASS_REGISTRY=") + dir_.string() + " " + FEWN_BUILD_DIR +
-                                "/bin/fewn-regsvr " + FEWN_BUILD_DIR + "/lib/libfewn_test_server.so";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunRegsvr(), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs fewn-regsvr with `options` on the test server library and the registry in dir_; returns
+  // what std::system returns.
+  int RunRegsvr(const std::string& options = "") const {
+    const fs::path build_dir = FEWN_BUILD_DIR;
+    const std::string command = "FEWN_CLASS_REGISTRY=" + ShellWord(dir_.string()) + " " +
+                                ShellWord((build_dir / "bin" / "fewn-regsvr").string()) + " " + options + " " +
+                                ShellWord((build_dir / "lib" / "libfewn_test_server.so").string());
+    return std::system(command.c_str());
+  }
   fs::path dir_;
 };
 
@@ -94,9 +116,7 @@
 }
 
 TEST_F(RegistryTest, UnregisteringRemovesTheClass) {
-  const std::string command = std::string("FEWN_CLASS_REGISTRY=") + dir_.string() + " " + FEWN_BUILD_DIR +
-                              "/bin/fewn-regsvr -u " + FEWN_BUILD_DIR + "/lib/libfewn_test_server.so";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunRegsvr("-u"), 0);
   // A new ClassRegistry is opened after the command, so the answer comes from what it left in the
   // directory.
   EXPECT_FALSE(ClassRegistry(dir_).Find("Fewn.TestCounter"));
